Changing the status of selected jobs, or deleting them for good, can hit the wrong jobs. Both commands go back to the job list grid for file names after waiting for the locks. If the grid is refilled or the selection moves during that wait, the status change or deletion lands on whatever those rows show by then. Both commands should act on the jobs that were selected when they began, including in the job number of the "has not been changed" warning. A status change should also update the in-memory entry of every selected job, not only the top one.

Both commands call selectedRows before they ask for the list locks, and the comment in updatestatus says this fixes the rows before any lock question can appear. What gets fixed, though, is a list of row numbers. The identity of a job is its file name, and that is still read from the grid's cells after the locks have been taken.

That gap matters because taking a lock can last a while. takeLock polls a held lock, pausing on the program's clock, and may then show a question box. During that time the refresh timer probably still runs and can read the list again, which refills the grid. I have not traced that path fully, so it still has to be checked. The main window already guards against the same thing: its folder drag compares selectedFileNames with the names it collected earlier, once the move has returned.

The permanent deletion is the worst case. It reads dataFolderFile from the cells once to lock each job file, then again to delete each file, and then calls selectedFileNames, which goes by the selection of that moment, to decide which records leave the lists. These three reads can disagree with each other as well as with what the user chose. A file could be deleted while the record of another job is taken out.

Take a data folder of "/data/", with row 2 showing "100.pjf" and selected. The user starts the deletion while another copy of the program holds a list lock. That copy adds a job at the top, and the grid is refilled, so row 2 now shows "101.pjf" and row 3 shows "100.pjf". The present code still has rows equal to {2}, so it locks and deletes "/data/101.pjf", a job nobody asked to delete. If the selection stays at row 2, the record of "101.pjf" is the one removed too. With the new code "/data/100.pjf" is recorded before the wait, so that file is locked and deleted and that record goes, wherever the row has moved.

The status change has the same fault in more places. The lock loop reads the file from the row, the warning reads the job number from the row, the status cell is written by row number, alterjobs looks at the top of the current selection, and the names for the lists come from the selection again. In the same example, setting "Done" would be applied to "101.pjf", while "100.pjf" would keep its status.

The cause is the same throughout, so I want one snapshot taken at the start. A small SelectedJob holds the row, the job number and the data folder path, and selectedJobs builds one for each selected row. Everything after the locks then works from that vector. The list locks, the job locks and the order in which they are taken do not need to change.

I considered checking after the locks that the grid still shows the same jobs, and giving up if it does not. That would be safe, but it would drop a command the user has already confirmed merely because somebody else saved an unrelated job. The snapshot already says exactly what was asked for, and moveRecordsToFolder sets the precedent: it collects its names before the locks and goes on with them.

Suspending the refresh while a command waits is another possibility. It would need cooperation from the timer and the list reader, and it would not cover a selection that changes for some other reason. Taking the identity early does not depend on what moves the grid.

The grid is still written in one place, the status cell, and there the row number alone is not enough. I therefore compare the row's current file with the recorded one, and set the text only where they match. A row that now shows another job keeps its own text. In the example row 2 fails the comparison, because "/data/101.pjf" is not "/data/100.pjf", and the status of "100.pjf" appears in row 3 when the command re-reads the list at the end. A row that no longer exists reads as an empty cell, so it does not match a real job file either.

The in-memory index needs a different entry point. alterjobs takes its path from the top of the selection, so calling it after the wait has the same weakness. It also covers just one job even when several rows are selected. I move the loop over the index into setIndexStatus, which takes a set of paths. alterjobs keeps its signature and passes the single path of the top row, so its own callers get what they get today. updatestatus passes the paths of all the recorded jobs. The difference matters if the closing re-read fails, since until then the other selected jobs would keep their old status in memory.

I keep the index comparison on whole paths, as it is now, and use file names only where the lists are matched. A set also means one walk over the index, however many rows are selected. The names for the lists come from fileNamesOf, and selectedFileNames becomes the same function applied to a fresh snapshot, so there is a single rule for turning a row into a file name and the folder drag still gets the same set.

There are a few edge cases. If a recorded job has been removed by another copy during the wait, the deletion finds no file and skips DeleteFile, and its name should simply match no record. A status change likewise skips the lock and the rewrite for a missing file. An empty selection gives an empty snapshot, so every loop does nothing. In deletefiles the job locks still line up with the recorded jobs by position, because a lock is taken for each one whether or not its file exists, and the comment there should say job instead of row.

With a grid that stays still, the results should be what they are now: the same files, the same records, the same cells and the same warning text. The exception is the index, where a selection of several rows now updates all of their entries before the re-read. Two selected rows naming the same file still ask for that file's lock twice, as they do today, and I leave that alone because it is a separate question.

A test should change the grid while a lock is being waited for, for instance from the answer to the question box. For the deletion it should swap two rows at that point and check that the originally selected file is gone, that the other file still exists, and that only the first one's record has left joblist3.dat. For the status change it should do the same with two selected jobs, then check line 8 of both job files and the text of the row that now shows another job. A held job lock after such a swap should name the original job number in its warning.

@@ -3,7 +3,8 @@
  * jobs, counting folders and opening a job. The list is kept in joblist3.dat, with work in
  * progress also in joblist.dat, and each job has its own file in the data folder. Commands that
  * change the list take joblist3.lok and then joblist.lok, read the data only after that, and write
- * a file back only when its bytes differ. Grid rows are tied to records and files by file name.
+ * a file back only when its bytes differ. Grid rows are tied to records and files by file name,
+ * and the selected jobs are read from the grid before the first lock is asked for.
  * Status changes and permanent deletion also lock each job file before the first write, and
  * re-read the list at the end.
  */
@@ -135,6 +136,36 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One selected row as it stood when the command began.
+struct SelectedJob {
+    int row = 0;
+    std::string jobNo;
+    std::string file;  // the job file's path in the data folder
+};
+
+// The jobs of the selected rows, top to bottom. A command that waits for locks takes them before
+// the first wait: the grid may be refilled meanwhile, and a row number or the selection can then
+// mean another job.
+std::vector<SelectedJob> selectedJobs(const forms::TStringGrid& grid) {
+    std::vector<SelectedJob> picked;
+    for (const int r : selectedRows(grid))
+        picked.push_back({r, grid.Cells(kJobNoColumn, r), dataFolderFile(grid.Cells(kFileNameColumn, r))});
+    return picked;
+}
+
+// The names by which the records of these jobs are found in both lists.
+FileNames fileNamesOf(const std::vector<SelectedJob>& picked) {
+    FileNames names;
+    for (const SelectedJob& job : picked) names.insert(rtl::ExtractFileName(job.file));
+    return names;
+}
+
+// True while the job's row still shows that job. A row past the end of a shorter grid reads as an
+// empty cell, which names no job file.
+bool rowStillShows(const forms::TStringGrid& grid, const SelectedJob& job) {
+    return dataFolderFile(grid.Cells(kFileNameColumn, job.row)) == job.file;
+}
+
 // The data folder's job file of a stored path's file name, or "" when that name is no ".pjf" name.
 std::string dataFolderJobFile(std::string_view storedPath) {
     const std::string name(storedFileName(storedPath));
@@ -192,10 +223,7 @@
 }
 
 FileNames selectedFileNames(const forms::TStringGrid& grid) {
-    FileNames names;
-    for (const int r : selectedRows(grid))
-        names.insert(rtl::ExtractFileName(dataFolderFile(grid.Cells(kFileNameColumn, r))));
-    return names;
+    return fileNamesOf(selectedJobs(grid));
 }
 
 // The names are collected before the locks are asked for, so the set of files is fixed while the
@@ -286,35 +314,45 @@
     return totals;
 }
 
-// Changes the list held in memory, not the files on disk. The row is the top one of the selection,
-// and each index entry with that path gets the new grid text.
-void alterjobs(const forms::TStringGrid& grid, int code) {
-    const std::string file = dataFolderFile(grid.Cells(kFileNameColumn, grid.Selection().Top));
+namespace {
+
+// Changes the list held in memory, not the files on disk: each index entry whose path is one of
+// paths gets the status's grid text. The index is walked once, however many paths there are.
+void setIndexStatus(const std::unordered_set<std::string>& paths, int code) {
     JobListIndex& index = mainJobList().index;
     forgetJobListSource();
     for (std::size_t k = 0; k < index.size(); ++k)
-        if (index.FilePath[k] == file) index.Status[k] = jobStatus(code).grid;
+        if (paths.count(index.FilePath[k]) != 0) index.Status[k] = jobStatus(code).grid;
+}
+
+}  // namespace
+
+// Goes by the top row of the selection as it is now. A command that has waited for locks calls
+// setIndexStatus with the paths it took before the wait.
+void alterjobs(const forms::TStringGrid& grid, int code) {
+    setIndexStatus({dataFolderFile(grid.Cells(kFileNameColumn, grid.Selection().Top))}, code);
 }
 
 void updatestatus(forms::TStringGrid& grid, int code) {
     const JobStatusTexts& status = jobStatus(code);
-    // The rows are fixed before any lock question can appear, and the same rows serve the locking
-    // and the grid update.
-    const std::vector<int> rows = selectedRows(grid);
+    // The jobs are fixed before any lock question can appear, and the same jobs serve the locking,
+    // the grid, the index, both lists and the job files. Nothing below asks the grid again which
+    // jobs are meant.
+    const std::vector<SelectedJob> picked = selectedJobs(grid);
     {
         const std::optional<ListLocks> locks = takeListLocks(startup::kJobListStatusLock, kListWipLock);
         if (!locks) return;
         // Each job file is rewritten under its own lock; a job another user keeps open stays as it is.
         std::vector<startup::LockTake> jobLocks;
         std::vector<std::string> files;
-        for (const int r : rows) {
-            const std::string file = dataFolderFile(grid.Cells(kFileNameColumn, r));
+        for (const SelectedJob& job : picked) {
+            const std::string& file = job.file;
             // A row whose file is missing needs no lock and no rewrite, but its list record still
             // gets the new status, because the names further down come from the whole selection.
             if (!startup::fileexists2(file)) continue;
             startup::LockTake lock = startup::takeLock(startup::kJobFileSaveLock, jobFileLockPath(file));
             if (lock.outcome != startup::LockOutcome::Taken) {
-                forms::MessageDlg("The Status of Job No. " + grid.Cells(kJobNoColumn, r) +
+                forms::MessageDlg("The Status of Job No. " + job.jobNo +
                                       " has not been changed, as its Job file is in use.",
                                   forms::TMsgDlgType::mtWarning, forms::mbOK);
                 // Nothing has been written yet, so one job in use leaves the whole selection
@@ -325,10 +363,16 @@
             files.push_back(file);
         }
 
-        for (const int r : rows) grid.setCells(kStatusColumn, r, status.grid);
-        alterjobs(grid, code);
-
-        const FileNames names = selectedFileNames(grid);
+        std::unordered_set<std::string> paths;
+        for (const SelectedJob& job : picked) {
+            paths.insert(job.file);
+            // A row that shows another job by now keeps its text; the re-read at the end gives the
+            // job's new row its status.
+            if (rowStillShows(grid, job)) grid.setCells(kStatusColumn, job.row, status.grid);
+        }
+        setIndexStatus(paths, code);
+
+        const FileNames names = fileNamesOf(picked);
         // A job that leaves work in progress is taken out of joblist.dat. Setting code 0 leaves
         // that file alone and adds no record to it.
         if (code != 0 && rtl::FileExists(wipPath())) {
@@ -356,29 +400,30 @@
     // Both flags belong to the whole run and are not put back afterwards.
     state.QuietLocks = false;
     state.ReadWriteMode = true;
-    const std::vector<int> rows = selectedRows(grid);
+    // Fixed before the first wait, so that the files locked, the files deleted and the records
+    // removed all belong to the jobs the user chose, even if the grid is refilled meanwhile.
+    const std::vector<SelectedJob> picked = selectedJobs(grid);
     {
         // Not const like the locks elsewhere, because the joblist3.lok guard is released early,
         // before the re-read.
         std::optional<ListLocks> locks = takeListLocks(kListChangeLock, kDeleteWipLock);
         if (!locks) return;
         std::vector<startup::LockTake> jobLocks;
-        for (const int r : rows) {
-            const std::string file = dataFolderFile(grid.Cells(kFileNameColumn, r));
+        for (const SelectedJob& job : picked) {
             // The lock is taken whether or not the file exists, so jobLocks has one entry for each
-            // row and the loop below can use the same index for both. A refusal returns before any
+            // job and the loop below can use the same index for both. A refusal returns before any
             // file is deleted.
-            startup::LockTake lock = startup::takeLock(kDeleteJobLock, jobFileLockPath(file));
+            startup::LockTake lock = startup::takeLock(kDeleteJobLock, jobFileLockPath(job.file));
             if (lock.outcome != startup::LockOutcome::Taken) return;
             jobLocks.push_back(std::move(lock));
         }
         // The job's own lock goes with its file: released first, then the file deleted.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string file = dataFolderFile(grid.Cells(kFileNameColumn, rows[i]));
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            const std::string& file = picked[i].file;
             jobLocks[i].guard.release();
             if (rtl::FileExists(file)) rtl::DeleteFile(file);
         }
-        const FileNames names = selectedFileNames(grid);
+        const FileNames names = fileNamesOf(picked);
         const JobListFile list = JobListFile::read();
         std::size_t removed = 0;
         const std::string after = removeRecordsOfFiles(list, names, &removed);
